While the user is idle, the steps that remember the idle count and arm the next check are written out twice in CX11IdleSource::Check, once for staying idle and once for becoming idle. State them once, so the two cases cannot drift apart. Events, their order and the check delays must stay as they are.

Check handles staying idle and becoming idle in separate branches, yet both do the same bookkeeping: they store idleMs in m_lastIdleMs and call ScheduleCheck(kWhileIdleCheckMs). The only real difference is that becoming idle also sets m_idle and raises m_events.idle(). The duplication comes from the outer m_idle branch, which nests the return to activity and must then finish the still-idle case itself. Anyone who changes what is remembered between idle checks has to find both copies.

I test for input first, with m_idle && idleMs < m_lastIdleMs as one condition, and then let one branch cover both idle cases through m_idle || idleMs >= m_timeoutMs. Testing the timeout alone would probably do, because the count of a user who is still idle should not be below the timeout. That relies on how m_timeoutMs and m_idle change together elsewhere, though, so I prefer to spell out the m_idle case. A separate member function for two statements would need a declaration in the class and would hide more than it saves.

The order around the callbacks matters. The timer has to be armed before m_events.idle(), since a SetTimeout called from inside the callback is meant to replace that timer. I therefore copy the earlier state into a local, wasIdle, before setting m_idle, and raise the event last. Nothing reads a member after the callback returns. The active path keeps its sequence too: m_idle is cleared, active() runs, and then the remaining delay is scheduled.

Take a timeout of 300000. A count of 300050 while active raises idle once and stores 300050, both today and afterwards. A following 301050 only updates m_lastIdleMs and arms the next idle check. A drop to 400 raises active and schedules 299600. A test should pin down that sequence, with exactly one idle event, and also a SetTimeout made from within the idle callback.

@@ -108,27 +108,25 @@
             m_lost();
         return;
     }
-    if (m_idle) {
-        // Input resets the server's count: it fell below what it was.
-        if (idleMs < m_lastIdleMs) {
-            m_idle = false;
-            m_events.active();
-            // Waits out the rest of the timeout from the input, e.g. timeout 300000 and idle 400
-            // gives 299600; min keeps the subtraction from wrapping.
-            ScheduleCheck(m_timeoutMs - std::min(idleMs, m_timeoutMs));
-            return;
-        }
-        m_lastIdleMs = idleMs;
-        ScheduleCheck(kWhileIdleCheckMs);
+    // Input resets the server's count: it fell below what it was.
+    if (m_idle && idleMs < m_lastIdleMs) {
+        m_idle = false;
+        m_events.active();
+        // Waits out the rest of the timeout from the input, e.g. timeout 300000 and idle 400
+        // gives 299600; min keeps the subtraction from wrapping.
+        ScheduleCheck(m_timeoutMs - std::min(idleMs, m_timeoutMs));
         return;
     }
-    if (idleMs >= m_timeoutMs) {
+    if (m_idle || idleMs >= m_timeoutMs) {
+        // Idle is reported only on becoming idle; later checks just look for input.
+        const bool wasIdle = m_idle;
         m_idle = true;
         // The timer is armed before the callback, so a SetTimeout called from inside it replaces
         // this timer.
         m_lastIdleMs = idleMs;
         ScheduleCheck(kWhileIdleCheckMs);
-        m_events.idle();
+        if (!wasIdle)
+            m_events.idle();
         return;
     }
     // E.g. timeout 300000 and idle 120000 checks again after 180000, the earliest the timeout can
